The display-failure test has its own copy of the code that forks and starts the program, and that copy has drifted. It does not check fork, and it leaves XDG_DOCUMENTS_DIR as the developer's shell set it. In the other test, an assertion that fails early leaves the program running and the pipe open while its HOME folder is removed. Both tests should start the program the same way, stop when it could not be started, and leave no process or descriptor behind however they end. A failed wait must not read as a clean exit. Existing checks stay as strict.

Both tests need the same thing: a forked process with its standard output on a pipe, HOME in a temporary folder and a bounded wait for its end. Only the headless test gets that from `Start`. The display-failure test repeats the pipe, the fork, the `dup2`, the `setenv` calls and the exec by hand, because `Start` always sets `SDL_VIDEODRIVER` to `dummy` and that test needs `x11`. The fixed driver is the main reason the copy exists.

The two versions already disagree. `Start` clears `XDG_DOCUMENTS_DIR` in the child, but the hand-written child does not. The display-failure test looks for its log under Documents in the temporary HOME. On a machine where that variable is exported, the program probably uses the exported folder, so the test would look in the wrong place and the run could write into somebody's real documents. Clearing the variable in one shared place removes that dependence.

The second difference is the fork result. The headless test has `ASSERT_GT(child.pid, 0)`, while the display-failure test checks `pipe` and then uses `pid` unchecked. Suppose fork fails and `pid` is -1. The read gets end of file at once, since the parent has closed the only write end, and `WaitForExit` then calls `waitpid` with -1, which means any child. With no other children, `waitpid` returns -1, which is not 0, so the loop body never runs and the function returns `status` as it was initialised, namely 0.

A status of 0 means a normal exit with code 0. `WIFEXITED(0)` is therefore true, and the test fails later at `EXPECT_NE(0, WEXITSTATUS(status))` with an empty output string. That tells the reader that the program exited successfully without a display, when in fact no program ever ran. With the new code, the same fork failure leaves `m_pid` at -1, `HasProcess` returns false, and the test stops at the assertion straight after the start.

The other weakness is ownership. `Child` is a plain struct with two integers and no destructor. Take a run where the first line of output does not arrive within 30000 ms. `ASSERT_TRUE(ReadLines(...))` returns from the test body, so neither `close` nor `WaitForExit` is reached. The program keeps running and the descriptor stays open in the test process. Meanwhile `CTempFolder` deletes the folder that the program is using as HOME.

I want `Child` to own both resources. Its destructor kills and reaps a process that is still held and closes the read end. `home` is declared before `child` in both tests, so C++ destroys `child` first. In the same example, the process gets SIGKILL, is reaped by `waitpid`, and its pipe end is closed before `CTempFolder` removes the folder. A failed assertion then costs one red test and does not affect whatever runs next.

I considered keeping the struct and adding a cleanup call before each early return. That does not fit the assertion macros, which return by themselves, and every new assertion would have to remember it. A fixture with `TearDown` would work, but it would hold the process as a member and need a separate start step. The support header already handles folders and environment variables with objects that clean up in their destructors and forbid copying, so a third object of that kind is the natural choice here.

The start moves into the constructor. That avoids returning an owning object by value, which would require a move constructor that resets the source. Copying is deleted, because two objects holding one process id would both try to kill and reap it. A constructor cannot report failure through a gtest assertion, so it leaves `m_pid` at -1 when `pipe` or `fork` fails, and each test asserts `HasProcess` next. That assertion also covers the `pipe` check that the display-failure test makes today.

The video driver becomes a constructor argument, because it is the one setting on which both tests need different values. The missing DISPLAY could be a second argument, or the constructor could clear it for every child. I prefer neither. Clearing it for the headless run would change that test's environment for no reason, and `CScopedEnv` from the support header already clears a variable for one scope and restores it afterwards. The child inherits the cleared variable across fork, so a `CScopedEnv` in the display-failure test is enough.

Once a process has been reaped, its id may be reused by the system, so the object has to forget it. `WaitForExit` therefore sets `m_pid` to -1 after its loop, and `KillAndReap` does the same. Without that, the destructor could send SIGKILL to an unrelated process. `Signal` refuses to send without a held process for a similar reason: `kill` with a process id of -1 addresses every process that the caller may signal, which must not happen from a test.

`WaitForExit` should also stop treating a `waitpid` error as success. Today any result other than 0 leaves the loop and returns `status`, even when `waitpid` returned -1 and never wrote to it. I keep the result in `ended` and return the status only if it equals `m_pid`; otherwise the function returns -1. The time-out path already returns -1, and on Linux `WIFEXITED(-1)` is false because the low seven bits are all set, so the existing `ASSERT_TRUE(WIFEXITED(status))` rejects it.

The order of steps at the end of each test should stay as it is: read the rest of the output, close the read end, then wait. Closing first means a program that still has output to write cannot sit blocked on a full pipe until the time-out. I keep that as an explicit `CloseOutput` call in the tests, since the sequence matters when reading them. `CloseOutput` resets `m_output`, so the destructor does not close the same number a second time after another file may have taken it.

The checks themselves remain: the exit status, the output text and the log message. The headless test gains one, that sending SIGTERM succeeds. This is safe even if the program has already ended, because an unreaped child still accepts a signal and `kill` returns 0. `ReadLines` can stay a free function that takes a descriptor, since it has no need of the process, and `Output` supplies that descriptor.

These two tests are the coverage for the shared start: one pins the `dummy` driver with a clean stop, the other the `x11` driver with a non-zero status. Running the display-failure test with `XDG_DOCUMENTS_DIR` exported is worth doing by hand, to confirm that the log still lands under the temporary HOME. Forcing fork to fail inside the suite would need resource limits that affect the whole test process, so I leave that case to the assertion.

@@ -37,24 +37,45 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// A started tavrik process with its standard output on a pipe.
-struct Child
-{
-    // Both fields stay -1 when pipe fails, which the tests catch with ASSERT_GT on pid.
-    pid_t pid = -1;
-    int output = -1;
+// A started program with its standard output on a pipe. The object owns the process and the read
+// end of the pipe, so a test that returns early leaves neither of them behind.
+class Child
+{
+public:
+    // The "dummy" video driver lets the program start without a display.
+    Child(const std::string& home, const std::vector<std::string>& arguments,
+          const std::string& videoDriver);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True from a successful fork until the process is reaped.
+    bool HasProcess() const { return m_pid > 0; }
+    int Output() const { return m_output; }
+    // Without a process nothing is sent, since kill with -1 would address every process.
+    bool Signal(int number) const { return HasProcess() && kill(m_pid, number) == 0; }
+    void CloseOutput();
+    // Returns the wait status, or -1 when the process had to be killed or could not be waited for.
+    int WaitForExit(int timeoutMs);
+
+private:
+    void KillAndReap();
+
+    // Both stay -1 when pipe fails, which the tests catch with ASSERT_TRUE on HasProcess.
+    pid_t m_pid = -1;
+    int m_output = -1;
 };
 
-Child Start(const std::string& home, const std::vector<std::string>& arguments)
+Child::Child(const std::string& home, const std::vector<std::string>& arguments,
+             const std::string& videoDriver)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
     {
-        return Child();
-    }
-    Child child;
-    child.pid = fork();
-    if (child.pid == 0)
+        return;
+    }
+    m_pid = fork();
+    if (m_pid == 0)
     {
         UnblockChildSignal();
         // Both original ends are closed once stdout is the write end, so stdout is the child's
@@ -63,9 +84,11 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         setenv("HOME", home.c_str(), 1);
+        // The documents folder must follow HOME in every test, whatever the environment of the
+        // test run holds.
         unsetenv("XDG_DOCUMENTS_DIR");
-        // Dummy video and audio drivers let the program start without a display or a sound device.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_VIDEODRIVER", videoDriver.c_str(), 1);
+        // The dummy audio driver lets the program start without a sound device.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
@@ -81,8 +104,32 @@
     // The parent's copy of the write end must go, or read would never see end of file after the
     // child exits.
     close(pipeEnds[1]);
-    child.output = pipeEnds[0];
-    return child;
+    m_output = pipeEnds[0];
+}
+
+Child::~Child()
+{
+    KillAndReap();
+    CloseOutput();
+}
+
+void Child::CloseOutput()
+{
+    if (m_output != -1)
+    {
+        close(m_output);
+        m_output = -1;
+    }
+}
+
+void Child::KillAndReap()
+{
+    if (HasProcess())
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
 }
 
 // Reads until the text holds `wanted` lines or end of file, within a limit.
@@ -134,14 +181,19 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-int WaitForExit(pid_t pid, int timeoutMs)
-{
+int Child::WaitForExit(int timeoutMs)
+{
+    if (!HasProcess())
+    {
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -149,8 +201,7 @@
         {
             // At the deadline the child is killed and reaped, so none is left behind, and -1 is
             // returned.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillAndReap();
             return -1;
         }
         // For example, 2500 ms left gives 2 s and 500000000 ns.
@@ -160,7 +211,11 @@
         // waitpid re-checks the child.
         sigtimedwait(&set, nullptr, &timeout);
     }
-    return status;
+    // When waitpid fails, status was never written and must not pass for a clean exit.
+    const bool reaped = ended == m_pid;
+    // The id may be reused from here on, so the destructor must not signal it.
+    m_pid = -1;
+    return reaped ? status : -1;
 }
 } // namespace
 
@@ -169,19 +224,19 @@
     BlockChildSignal();
     CTempFolder home;
     const std::string exe = TAVRIK_EXE;
-    Child child = Start(home.String(), {exe, "-s", "-l"});
-    ASSERT_GT(child.pid, 0);
+    Child child(home.String(), {exe, "-s", "-l"}, "dummy");
+    ASSERT_TRUE(child.HasProcess());
 
     std::string output;
-    ASSERT_TRUE(ReadLines(child.output, output, 1, 30000)) << output;
+    ASSERT_TRUE(ReadLines(child.Output(), output, 1, 30000)) << output;
     EXPECT_EQ(exe + " started...\n", output.substr(0, output.find('\n') + 1));
 
-    kill(child.pid, SIGTERM);
+    EXPECT_TRUE(child.Signal(SIGTERM));
     // Reads until end of file, when the child closes stdout, or the time-out. The result is
     // ignored, since the output is checked below.
-    ReadLines(child.output, output, 100, 30000);
-    close(child.output);
-    const int status = WaitForExit(child.pid, 30000);
+    ReadLines(child.Output(), output, 100, 30000);
+    child.CloseOutput();
+    const int status = child.WaitForExit(30000);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(0, WEXITSTATUS(status)) << output;
     EXPECT_NE(std::string::npos, output.find("Exited cleanly\n")) << output;
@@ -197,30 +252,17 @@
     BlockChildSignal();
     CTempFolder home;
     const std::string exe = TAVRIK_EXE;
-    int pipeEnds[2];
-    ASSERT_EQ(0, pipe(pipeEnds));
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        UnblockChildSignal();
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        setenv("HOME", home.String().c_str(), 1);
-        // Forcing x11 with DISPLAY unset makes opening a display fail.
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("DISPLAY");
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(pipeEnds[1]);
+    // Forcing x11 with DISPLAY unset makes opening a display fail. The child inherits the cleared
+    // variable.
+    CScopedEnv noDisplay("DISPLAY", nullptr);
+    Child child(home.String(), {exe}, "x11");
+    ASSERT_TRUE(child.HasProcess());
     std::string output;
     // The child's end of output closes the pipe, which ends this read before 100 lines are
     // reached.
-    ReadLines(pipeEnds[0], output, 100, 30000);
-    close(pipeEnds[0]);
-    const int status = WaitForExit(pid, 30000);
+    ReadLines(child.Output(), output, 100, 30000);
+    child.CloseOutput();
+    const int status = child.WaitForExit(30000);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_NE(0, WEXITSTATUS(status)) << output;
     // Said only of a run that ended as asked for.
